InitPlayLevel and PlayTransit each spell out the same test for whether a level has a tour to play, and PlayTransit tracks the start of a metatrack with redundant flag assignments. State each of these conditions once, so that they cannot drift apart, with the same return values and the same order of metatracks.

InitPlayLevel refuses a level that is below 0, at or above GAME_LEVELS, or has no metatracks, all in one condition. PlayTransit makes the same test in two steps, with the LevelTable reference taken between them. If the rule for a playable level changes, both functions have to follow. Only their answers differ: InitPlayLevel returns 1 because there is nothing to prepare, while PlayTransit returns 0. The front end treats a 0 from InitPlayLevel as a failure, so that difference has to stay.

The start decision in PlayTransit is also longer than it needs to be. The local start begins false and becomes true in both the transit_restart branch and the transit_finished branch, so it is simply the OR of the two flags. After a successful TransitStart, transit_finished is cleared, but the code right after the block sets it to 1 because the pass is presumed over. The clearing therefore has no effect, since PlaySoundOn runs before it and nothing runs between the two assignments.

I put the level test in a small file-local predicate and leave each caller its own return value. A helper that also returned the LevelRecord would suit PlayTransit, but InitPlayLevel indexes the table directly and would gain little. I compute start before the branches and keep it as a local, because LevelMetatrack must still run between choosing the index and starting. The range comparisons come first in the predicate, so a bad index never reaches LevelTable. transit_restart is still cleared before TransitStart, so a failed start leaves both flags as it does today.

For level -1, InitPlayLevel gives 1 and PlayTransit gives 0, before and after. With MetatrackCount 3, CurrentMetatrack 2 and only transit_finished set, both forms select metatrack 0 and start it. With both flags set, the restart wins and also selects 0; with neither set, the index stays and nothing restarts. A test should pin down the two return values for a level without metatracks, the wrap to the first metatrack, and the priority of a restart over a finished pass.

@@ -23,12 +23,17 @@
     if (m->Tracks[i].Count > 0 && !TrackCreateActor(&m->Tracks[i], 0)) return 0;
   return 1;
 }
+
+// A level has a tour when it is in range and holds at least one metatrack.
+bool transit_playable(int level) {
+  return level >= 0 && level < GAME_LEVELS && LevelTable[level].MetatrackCount > 0;
+}
 }  // namespace
 
 // A level out of range or without metatracks returns 1, as there is nothing to prepare. The flag
 // set here makes the next PlayTransit begin at metatrack 0 through TransitStart.
 int InitPlayLevel(int level) {
-  if (level < 0 || level >= GAME_LEVELS || LevelTable[level].MetatrackCount <= 0) return 1;
+  if (!transit_playable(level)) return 1;
   LevelTable[level].CurrentMetatrack = 0;
   Metatrack *m = LevelMetatrack(level, 0);
   m->CurrentFrame = 0;
@@ -56,17 +61,15 @@
 }
 
 int PlayTransit(int level) {
-  if (level < 0 || level >= GAME_LEVELS) return 0;
+  if (!transit_playable(level)) return 0;
   LevelRecord &l = LevelTable[level];
-  if (l.MetatrackCount <= 0) return 0;
-  bool start = false;
+  // A restart that was asked for wins over a finished pass.
+  const bool start = transit_restart || transit_finished;
   if (transit_restart) {
     l.CurrentMetatrack = 0;
-    start = true;
   } else if (transit_finished) {
     // Wraps to the first: with 3 metatracks, 2 is followed by 0.
     l.CurrentMetatrack = (l.CurrentMetatrack + 1) % l.MetatrackCount;
-    start = true;
   }
   Metatrack *m = LevelMetatrack(level, l.CurrentMetatrack);
   if (!m) return 0;
@@ -74,7 +77,6 @@
     transit_restart = 0;
     if (!TransitStart(m)) return 0;
     PlaySoundOn("TRANSIT", GameInstanceLive(PlayerState.Vehicle, PlayerState.VehicleId), 8);
-    transit_finished = 0;
   }
   // Presumed over until some track still has a sample. With counts 90 and 120, frames 0 to 119
   // play, frame 120 finds nothing, and the call after that starts the next metatrack.
